The test RaysDecideWhatMirrorsShow is described as having a mirror in front of the right half of the wall, but its scene mirrors every square and expects one constant blue. A ray switch that ignored the kind of ray and always returned its "reflect" input would pass. The test should also check a half-mirrored wall, where direct and reflected views differ, and its description should match. The existing check must stay.

The comment above the test promises a mirror in front of the right half, but the scene in `mirrored` does something else. Its "seen" shader sends every eye ray to "chrome" and answers every reflected ray with the constant 0 0 1 1, so the expectation is blue on all squares. Blue is therefore the only colour in the picture, and it is also exactly what the "reflect" input holds.

That makes the check weaker than it looks. With a correct switch, the eye ray at square 4 goes through "chrome", meets the backdrop and comes back as {0, 0, 1, 1}. With a switch that always returns "reflect", the same eye ray gets {0, 0, 1, 1} at the wall without any mirror being involved. The two cases cannot be told apart. Eye rays are probably covered on their own elsewhere, but a test named after what mirrors show should fail by itself when nothing is mirrored.

I keep the fully mirrored wall as it is, because it is the check that the mirror works on the left squares too. Beside it I add a second scene, `halfMirrored`. There the "eye" input is a wipe at 0.5 with plain green on the left and "chrome" on the right. The "reflect" input becomes `vhrPositionColor_v1`, so a reflected ray reports the place it reached. A different constant for "reflect" would be simpler, and together with the green half it would already expose the switch described above. It would not show that the "reflect" input is evaluated on the backdrop and not on the wall, though, and the z coordinate does show that.

I choose the position range so that x and y run over the wall and z runs from 0 to 12. The backdrop at z 6 then gives blue 0.5, while the wall, which lies at z 0, would give 0. For square 4, whose centre is at x 0.5 and y -1.5, the expected colour is {0.5625, 0.125, 0.5, 1}. A switch stuck on "reflect" would give {0.5625, 0.125, 0, 1} there. At square 0 the correct result is green, {0, 1, 0, 1}, and the stuck switch would give {0.0625, 0.125, 0, 1}. Both halves now reject it.

The wipe edge needs a little care. With eight columns, the pixel centres nearest to the middle lie at 0.4375 and 0.5625 of the width, so a position of 0.5 with line width 0 falls between two samples and no pixel is ambiguous. The reflection is straight back, so x and y carry over from the square to the backdrop unchanged, and the default tolerance should be enough. The backdrop string serves both scenes without change, and the comment above the test has to describe both walls.

@@ -158,12 +158,20 @@
                });
 }
 
-// A mirror in front of the right half shows what the eye does not see directly.
+// A mirror shows what the eye does not see directly: first on the whole wall, then on its right half only.
 TEST(InScenes, RaysDecideWhatMirrorsShow)
 {
     const std::string mirrored = R"(
 shader "chrome" "mib_reflect" ( "reflect" 1 1 1 1 )
 shader "seen" "vhrRaySwitchColor_v1" ( "eye" = "chrome", "reflect" 0 0 1 1 )
+)";
+    // Eye rays find plain green in the left half and the mirror in the right one. Reflected rays
+    // show the place that they reach: blue is 0 at z 0, where the wall is, and 1 at z 12.
+    const std::string halfMirrored = R"(
+shader "chrome" "mib_reflect" ( "reflect" 1 1 1 1 )
+shader "halves" "vhrWipeColor_v1" ( "a" 0 1 0 1, "b" = "chrome", "position" 0.5, "lineWidth" 0 )
+shader "place" "vhrPositionColor_v1" ( "lower" -4 -2 0, "upper" 4 2 12 )
+shader "seen" "vhrRaySwitchColor_v1" ( "eye" = "halves", "reflect" = "place" )
 )";
     // The backdrop lies at z 6, one unit behind the camera at z 5, and spans 18 by 18 units, so
     // every ray reflected straight back from the wall meets it.
@@ -176,6 +184,16 @@
     // Blue on every square means each eye ray is answered through chrome by a reflect ray that
     // meets the backdrop.
     expectWall(wall(mirrored, {}, {}, behind, "\"back-i\" "), [](int) { return Rgba{0, 0, 1, 1}; });
+    // A switch that took "reflect" for eye rays too would pass the check above, but not this one:
+    // it would show no green on the left, and blue 0 instead of 0.5 on the right.
+    expectWall(wall(halfMirrored, {}, {}, behind, "\"back-i\" "), [](int k) {
+        // Columns 0 to 3 have centres up to 0.4375 of the width, below the position 0.5.
+        if (k % 8 < 4)
+            return Rgba{0, 1, 0, 1};
+        // The ray goes straight back, so it keeps the x and y of its square and meets the backdrop
+        // at z 6, half way from 0 to 12.
+        return Rgba{(x(k) + 4) / 8, (y(k) + 2) / 4, 0.5, 1};
+    });
 }
 
 // Lights from the right, from the left and from the eye; a screen stands between the first and the lower
